The hexfont fuzz harness says the converter's output must not depend on where its blocks begin and end, but it hardly tests that. Each input is converted only from offset 0 of its stream, so a typical short input probably fits in one block and never meets a boundary.

Please have the harness also convert each input so that a boundary, for power-of-two block sizes up to 64 KiB, falls in the input or at its edge, at a place the fuzzer can influence. Apply the same checks there, and keep the conversion of the unmodified input.

The comment above `convert_slowly` states the property this harness exists to defend: the converter's output must not depend on where its blocks begin and end. The slow conversion has no buffers, so it is the right reference for that. The weakness is on the other side of the comparison. The bytes given to the real converter are exactly the fuzz input, wrapped by `fmemopen(bytes, size, "rb")`, and they always start at offset 0 of the stream.

That fixes the position of every block relative to the input. The first block always starts at the first marker byte, and a second block starts only if the input is longer than one block. Without a corpus of longer files, libFuzzer generates inputs of at most 4096 bytes by default. The converter holds its input in an `InputBuffer` whose size I still have to check, but it is probably at least that large. In that case most runs see a single block, and the property in the comment goes almost untested.

A fault here would be easy to miss. A segment header that is split between two blocks, a binary segment whose line of 60 digits continues in the next block, or an input that ends exactly with a block are the classic places for a buffered reader to go wrong. None of them can occur while everything fits in the first block, so the harness would pass a converter that mishandles them all.

The simplest cure would be a larger maximum input length, but that is a command-line option rather than part of the harness, and the fuzzer would then have to build a long valid segment by itself before anything interesting reached a boundary. A stream that returns short reads would not help much either, because `fread` keeps reading until it has the requested count or the stream ends. What does move the boundary is more data in front of the input, and the PFB format allows that naturally: a leading text segment is legal, and whatever follows it is parsed as the next segment.

So each input is converted twice. The first conversion is the present one on the unmodified bytes. The second is on the same bytes behind a generated text segment, sized so that offset 65536 of the stream falls in the input or at one of its ends. Every power of two up to 65536 divides that offset, so a block of any such size ends there as long as blocks are filled from the start of the stream. If the converter uses larger blocks, the constant would have to grow, and that is the assumption to compare with its source.

The place of the boundary should be something the fuzzer can steer. I take the last two bytes of the input as a number and reduce it modulo one more than the largest allowed count. The converter ignores bytes after the end segment, so a complete font followed by two extra bytes lets the fuzzer move the boundary without changing the conversion. The choice depends only on the input, so a crashing file still reproduces. For inputs without such a tail the last two bytes have both roles, which is harmless.

Take the nine bytes 80 02 01 00 00 00 ab 80 03 in hexadecimal: a binary segment of length 1 and then an end segment. Today the stream is nine bytes long and the output is `ab` with a line feed. In the second conversion, the last two bytes give 32771, and 32771 modulo 10 is 1, so one input byte goes before the boundary. The leading segment has length 65529 and takes 65535 bytes with its header. The marker 128 is then the last byte before offset 65536, and the type byte is the first one after it. The output should be 65529 bytes of converted text followed by the same `ab` line. If I append 00 05 to that input, the size is 11 and 5 modulo 12 is 5, so the cut moves to just before the last length byte.

The empty input is the other case worth following. Today the stream is empty, `read_first_header` fails, and `opened` stays false. That conversion remains. In the second one the leading segment has length 65530, and the stream ends exactly at offset 65536. The converter has to finish a sound first segment, ask for the next marker, find the end of input and report `not_pfb`, with the text already written. This combines a full last block with an input that has nothing left.

Very long inputs need a limit. The leading segment cannot be shorter than its own six-byte header, so at most 65530 input bytes can precede the boundary. The count is therefore clamped with `std::min`, and the segment length can reach zero but never wrap around. The filler bytes are the low byte of their position. They include carriage returns at regular intervals, and a block that is lost or repeated changes the length of the output.

The checks themselves should not be duplicated. The body of `LLVMFuzzerTestOneInput` becomes a function over a `std::string_view`, and the entry point calls it for both forms. The outcome, the segment type, the output and the report are compared in the same way, and the reference conversion simply reads the longer bytes too. The `sound_header` test needs some care: `data` holds unsigned bytes, while elements of a `std::string_view` are plain `char`, possibly signed, so comparing one directly with 128 could be false for a correct marker. Each byte is therefore converted to `unsigned char` first.

In the second conversion the first header is always sound, so `opened` is always true there. On its own, that form would no longer exercise the rejection of a bad first header, which is why the unmodified input still has to be converted as well. The two complement each other: one covers the decision to open the output, the other covers everything after the first segment at a shifted position.

The price is speed, since each input now costs about 64 KiB of extra conversion on both sides. I accept that, because many more of the fast runs would still never reach a boundary. The regressions this should pin down are a header cut at each of its bytes, binary data cut within a line, and an end of input exactly on the boundary. Seed files with a two-byte tail after the end segment would reach those quickly.

@@ -1,8 +1,11 @@
 // hexfont's converter on arbitrary file contents, read from memory and
 // converted into memory, in the two steps the program takes. Besides
 // crashes, it compares the outcome, the output and the segment report with
-// a plain byte-by-byte conversion of the same bytes.
+// a plain byte-by-byte conversion of the same bytes. Each input is converted
+// twice: as it is, and behind a leading text segment that moves it to where
+// the converter's blocks are likely to meet.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,8 @@
 };
 
 // One byte at a time, no buffers: the converter's output must not depend on
-// where its blocks begin and end.
+// where its blocks begin and end. A short input on its own may never leave
+// the first block, which is why `behind_leading_segment` exists.
 Expected convert_slowly(std::string_view pfb) {
   Expected e;
   std::size_t at = 0;
@@ -81,13 +85,44 @@
   }
 }
 
-}  // namespace
+// An offset that every power of two up to it divides: blocks of any such size
+// have a boundary here.
+constexpr std::size_t block_boundary = 65536;
+// The marker, the type and the four bytes of the length.
+constexpr std::size_t header_size = 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// How many bytes of the input to place before the boundary: from none to all
+// of them, as far as the leading segment's own header leaves room. The last
+// two bytes choose. Bytes after the end segment are ignored, so there the
+// fuzzer can move the boundary without changing the conversion.
+std::size_t bytes_before_boundary(std::string_view pfb) {
+  std::size_t most = std::min(pfb.size(), block_boundary - header_size);
+  std::size_t tail = std::min<std::size_t>(pfb.size(), 2);
+  std::size_t choice = 0;
+  for (char byte : pfb.substr(pfb.size() - tail))
+    choice = (choice << 8) | static_cast<unsigned char>(byte);
+  return choice % (most + 1);
+}
+
+// The input after a text segment just long enough to bring it to the
+// boundary. The text runs through all byte values, carriage returns included.
+std::string behind_leading_segment(std::string_view pfb) {
+  std::size_t length = block_boundary - header_size - bytes_before_boundary(pfb);
+  std::string padded = "\x80\x01";
+  for (int i = 0; i < 4; ++i)
+    padded += static_cast<char>((length >> (8 * i)) & 0xff);
+  for (std::size_t i = 0; i < length; ++i)
+    padded += static_cast<char>(i & 0xff);
+  padded += pfb;
+  return padded;
+}
+
+// Converts the bytes both ways and traps on any difference.
+void compare_conversions(std::string_view pfb) {
   // An empty memory stream still needs a buffer to point at.
   static char empty[1];
-  void* bytes = size == 0 ? static_cast<void*>(empty) : const_cast<std::uint8_t*>(data);
-  std::FILE* in = fmemopen(bytes, size, "rb");
+  void* bytes = pfb.empty() ? empty : const_cast<char*>(pfb.data());
+  std::FILE* in = fmemopen(bytes, pfb.size(), "rb");
   char* pfa = nullptr;
   std::size_t pfa_size = 0;
   std::FILE* out = open_memstream(&pfa, &pfa_size);
@@ -110,18 +145,31 @@
   std::fclose(out);
   std::fclose(report_stream);
 
-  Expected expected = convert_slowly(std::string_view(reinterpret_cast<const char*>(data), size));
+  Expected expected = convert_slowly(pfb);
   check(result.outcome == expected.outcome);
   check(result.segment_type == expected.segment_type);
   check(std::string_view(pfa, pfa_size) == expected.pfa);
   check(std::string_view(report, report_size) == expected.report);
   // The output is opened exactly when the input starts with a whole segment
   // header of a known type.
-  bool sound_header = size >= 2 && data[0] == 128 &&
-                      (data[1] == 3 || ((data[1] == 1 || data[1] == 2) && size >= 6));
+  auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(pfb[at]); };
+  bool sound_header =
+      pfb.size() >= 2 && byte_at(0) == 128 &&
+      (byte_at(1) == 3 ||
+       ((byte_at(1) == 1 || byte_at(1) == 2) && pfb.size() >= header_size));
   check(opened == sound_header);
   check(opened || pfa_size == 0);
   std::free(pfa);
   std::free(report);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view pfb(reinterpret_cast<const char*>(data), size);
+  // Only the input as it is can start with an unsound header; only the padded
+  // one is sure to reach the boundary.
+  compare_conversions(pfb);
+  compare_conversions(behind_leading_segment(pfb));
   return 0;
 }
